Diagonal smears go wrong when their patch reaches over the left or top edge of the picture. For some pixels near that edge, the smear decides wrongly whether the pixel lies ahead of or behind the point of its chord that moves to the centre line. The colour is then fetched from much too far back, which leaves visible breaks in the smeared content. Pixels inside the picture should get the correct side even when that chord point lies outside it. Straight smears, and diagonal smears whose chord points all lie inside the picture, must give the results they give today.

For each pixel P of a diagonal pass, the code finds the chord through P and the point Q on it, and then asks whether P lies ahead of Q or behind it. The answer picks the signs in A = m -+ s and B = m -+ t, and the step back along the move is t A / B. With the correct side, A goes to zero as P approaches the chord's end on that side, so the displacement fades out at the rim of the patch. With the wrong side, A is measured to the far end and the step becomes too long.

For diagonal moves, the present test does not look along the move. `kUpLeft` and `kDownRight` compare the distances of P and Q from the corner (0, 0), while `kUpRight` and `kDownLeft` compare the ratios qy / qx and i / G. Both work as long as P and Q both lie in the quadrant that starts at that corner. P is a pixel of the picture, so it always does. Q is only a computed point of the patch, and nothing keeps it inside the picture.

The ratio test breaks as soon as qx is negative. For a Q to the left of the picture with a positive qy, qy / qx is negative, while i / G is zero or more for any pixel right of column 0. For `kUpRight`, the test then says behind, although P lies to the right of Q and is therefore ahead. For `kDownLeft`, it says ahead, although P is behind. The existing guard only catches `G != 0 && qx != 0`, so column 0 already falls back to the position along the move and comes out right, while column 1 next to it can come out wrong.

The distance test fails in fewer places, but for the same reason. When an up-left drag ends beyond the corner, Q can have two negative coordinates. Pixels near (0, 0) are then closer to the corner than Q is and count as ahead, although the move passed them before it reached Q. Further from the corner the comparison comes out right again, so a wrong area near the corner borders on a correct one.

One concrete case is a press at (20, 200) released at (80, 120) with R = 100. The pass has d = 50, its centre at (35, 180), the direction (0.6, -0.8), rho2 = 15625 and K = 325. For the pixel (20, 75), `point` gets s = 75 and w2 = 5625, which give m = 100 and t of about 16.23. Q lies at about (-15.26, 122.02).

Under the present lines, qy / qx is about -7.99, which is not greater than 75 / 20 = 3.75, so P counts as behind Q. That gives A = 175, B of about 116.23 and a step of about 24.43, so the pixel samples about (5.34, 94.55). Since s exceeds t, P is really ahead. With the correct side, A = 25, B is about 83.77 and the step is about 4.84, so the sample moves to about (17.09, 78.87).

The second case lies on the centre line, which goes through the extended-precision steps. A press at (10, 10) released at (-70, -50) with R = 100 has its centre at (-10, -5) and Q at (-30, -20). For the pixel (10, 10), the squared distances are 200 and 1300, so the present test says ahead. A is then 150, B is 100 and c is 187.5, which gives a step of 37.5 and the source (40, 32.5). Behind is correct: A = 100, B = 150, c is about 83.33, and the source is about (23.33, 20).

The simplest remedy would be to use the position along the move for every diagonal pixel. I decide against that because it could change results that are right today. On the centre line, P and Q can coincide, and the sampled point can be an exact fraction that sits on a rounding tie. There, a switch of side changes the order of the arithmetic, and a last-bit difference could change a colour. Keeping the corner comparisons wherever they are valid leaves those decisions as they are.

So the corner rules stay, with the condition under which they hold made explicit. The distance decides only when qx and qy are both zero or more. The ratio decides only when G is not zero and qx is positive. Otherwise the position along the move decides. A negative qy needs no extra guard for the ratio: with a positive qx, a pixel of the picture can only lie below such a Q, and the ratio already sorts that case correctly.

The distance rule is also safe inside its quadrant. If P is reached from Q by a step along an up-left move and still has no negative coordinate, the step is too short for P to pass the corner and start moving away from it. The down-right case is the same argument reversed. I therefore see no remaining diagonal case where the retained comparison and the move disagree, apart from rounding where P and Q practically coincide. There, A and B are practically equal and both sides give the same step, up to rounding.

The rule currently exists twice: once in `Chords::ahead` with a runtime switch, and once inside `DiagonalBrush::point` in doubles. Both copies have the fault, and they must agree, or the centre line would stand out from its neighbours. I want one template, `aheadOfQ`, parameterised by the kind and the real type, so that both evaluations use the same text. The straight brush repeats the rule for level points as well, and it can share the small helper `pastQ`.

For that, the exact computation has to know the kind at compile time. It becomes a member template, `exactSource<Kind>`, and the brushes call it with their own `Kind`. `DiagonalBrush` must still offer `exact(G, i)` returning a `brush::Source`, because the engine hands centre-line pixels over through that name. It therefore gets a one-line forwarder. The straight brush reaches the same function through `centre`, which keeps its signature.

The row loop in the engine is built for vector units, so `point` must remain straight-line arithmetic. The shared function selects its rule with `if constexpr`, and what is left is a few comparisons and a conditional, much like the present expression. The ratio is still computed even where it is not used, as it is now. A division by zero there has no effect, because its result is discarded. I expect no real change in speed, though the benchmark is worth a look.

Tests should pin both examples through `smearSource`: the pixel (20, 75) of the first pass and (10, 10) of the second, each with a small tolerance. A `kDownLeft` drag across the left edge deserves a case too, since there the wrong answer is ahead rather than behind. A useful general check takes every pixel of such a patch and asserts that the step back along the move shrinks towards the rim. The smear hashes in the effect tests should stay as they are, since those patches lie well away from the left and top edges.

@@ -66,6 +66,41 @@
 
 namespace {
 
+// Does P lie ahead of Q on their chord, `along` being P's position past Q
+// along the move? Level counts as behind moving left, down, and up and left,
+// and as ahead in the other directions.
+template <int Kind, class Real>
+bool pastQ(Real along) {
+    return Kind == kUpLeft || Kind == kLeft || Kind == kDown ? along > 0 : along >= 0;
+}
+
+// Does the pixel P = (G, i) of the picture lie ahead of its chord's point
+// Q = (qx, qy)? For the straight moves `along` says so (see pastQ). For the
+// diagonal ones P and Q are compared as seen from the picture's corner
+// (0, 0): by the distance from it moving toward or away from it, else by the
+// ratio row / column.
+//
+// P is inside the picture, but Q need not be: a patch can reach over the
+// picture's left or top edge. The distance orders the two only while Q has
+// no negative coordinate, the ratio only while Q lies right of column 0 (and
+// it has no value for P in column 0). Everywhere else `along` decides for
+// the diagonal moves too.
+//
+// Real is double in the brushes' row loops and Ext in the exact steps.
+template <int Kind, class Real>
+bool aheadOfQ(Real G, Real i, Real qx, Real qy, Real along) {
+    const bool past = pastQ<Kind>(along);
+    if constexpr (Kind == kUpLeft || Kind == kDownRight) {
+        const bool nearer = G * G + i * i < qx * qx + qy * qy;
+        return qx >= 0 && qy >= 0 ? nearer == (Kind == kUpLeft) : past;
+    } else if constexpr (Kind == kUpRight || Kind == kDownLeft) {
+        const bool above = qy / qx > i / G;
+        return G != 0 && qx > 0 ? above == (Kind == kUpRight) : past;
+    } else {
+        return past;
+    }
+}
+
 // A pass with its chords' constants, and a pixel's source worked out step
 // by step in extended precision, each named quantity (F, m, o, t, Q, E, A,
 // B, c, S) stored as a double. On the centre line, where exact fractions
@@ -93,9 +128,10 @@
     // P = (G, i)'s foot point F on the centre line, the chord through P and
     // its point Q that moves to F; the chord's end E on P's side of Q, A =
     // |P - E|, B = m -+ t, c = m A / B, and the source c - A (ahead of Q) or
-    // A - c (behind it) back along the move from P.
-    brush::Source exact(int64_t G, int64_t i) const {
-        const bool diagonal = kind <= kDownLeft, byRows = kind == kLeft || kind == kRight;
+    // A - c (behind it) back along the move from P. Kind is the pass's kind.
+    template <int Kind>
+    brush::Source exactSource(int64_t G, int64_t i) const {
+        constexpr bool diagonal = Kind <= kDownLeft, byRows = Kind == kLeft || Kind == kRight;
         double h = byRows ? cx : double(G), l = byRows ? double(i) : cy;
         if (diagonal) {
             h = double(((cy - Ext(i)) + G * Ext(k) + cx / Ext(k)) / (1 / Ext(k) + k));
@@ -106,7 +142,8 @@
         chord(fx * fx + fy * fy, m, t);
         const double qx = double(h + t * uxE);
         const double qy = diagonal ? double(l + (Ext(qx) - h) * k) : double(l + t * uyE);
-        const bool isAhead = ahead(G, i, qx, qy);
+        const Ext along = (G - Ext(qx)) * uxE + (i - Ext(qy)) * uyE;
+        const bool isAhead = aheadOfQ<Kind, Ext>(G, i, qx, qy, along);
         const double ex = double(h + (isAhead ? m : -m) * uxE), ey = double(l + (isAhead ? m : -m) * uyE);
         const Ext gx = G - Ext(ex), gy = i - Ext(ey);
         const double A = double(std::sqrt(gx * gx + gy * gy));
@@ -115,25 +152,6 @@
         return brush::sampleAt(double(G - f * uxE), double(i - f * uyE));
     }
 
-    // Does P lie ahead of Q? Along the move for the straight moves (level
-    // counts as ahead right and up, behind left and down); as seen from the
-    // picture's corner (0, 0) for the diagonal ones: by the distance from it
-    // moving toward or away from it, else by the ratio row / column, or along
-    // the move where that has no value (P or Q in column 0).
-    bool ahead(int64_t G, int64_t i, double qx, double qy) const {
-        const Ext along = (G - Ext(qx)) * uxE + (i - Ext(qy)) * uyE;
-        const bool byRatio = G != 0 && qx != 0;
-        switch (kind) {
-            case kUpLeft: return Ext(G * G + i * i) < Ext(qx) * qx + Ext(qy) * qy;
-            case kDownRight: return Ext(G * G + i * i) >= Ext(qx) * qx + Ext(qy) * qy;
-            case kUpRight: return byRatio ? Ext(qy) / qx > Ext(i) / G : along >= 0;
-            case kDownLeft: return byRatio ? Ext(qy) / qx <= Ext(i) / G : along >= 0;
-            case kRight:
-            case kUp: return along >= 0;
-            default: return along > 0;
-        }
-    }
-
     int R;
     Ext uxE, uyE, rho;  // (uxE, uyE): the unit direction as the steps above use it
     double o = 0, rho2 = 0, K = 0, K2 = 0;
@@ -144,20 +162,21 @@
 //   F = P - s u,  w^2 = ((G - cx) uy - (i - cy) ux)^2,
 //   m = sqrt(rho^2 - w^2),  t = d/2 - w^2 / (K + sqrt(K^2 - w^2)),
 // (sqrt(K^2 - w^2) - d/2 - R - o without the cancellation near K), A = m -+ s
-// and B = m -+ t, the step back along the move is t A / B either way.
+// and B = m -+ t, the step back along the move is t A / B either way. The
+// upper signs hold for P ahead of Q, the lower ones behind it; aheadOfQ
+// decides, here in doubles and on the centre line in extended precision.
 template <int Kind>
 struct DiagonalBrush : Chords {
+    brush::Source exact(int G, int i) const { return exactSource<Kind>(G, i); }
     bool point(int G, int i, double& x, double& y) const {
-        const double Gd = double(G), id = double(i), gx = Gd - cx, gy = id - cy, GG = Gd * Gd;
+        const double Gd = double(G), id = double(i), gx = Gd - cx, gy = id - cy;
         const double s = gx * ux + gy * uy, wv = gx * uy - gy * ux, w2 = wv * wv;
         const double h = Gd - s * ux, l = id - s * uy;
         const double m = std::sqrt(rho2 - w2), t = d / 2 - w2 / (K + std::sqrt(K2 - w2));
         const double qx = h + t * ux, qy = l + (qx - h) * k;
-        // +1 when P lies ahead of Q, -1 behind it (see Chords::ahead).
-        const bool nearer = GG + id * id < qx * qx + qy * qy, along = (Gd - qx) * ux + (id - qy) * uy >= 0;
-        const bool above = Kind == kUpRight ? qy / qx > id / Gd : qy / qx <= id / Gd;
-        const bool acrossAhead = Gd != 0 && qx != 0 ? above : along;
-        const bool isAhead = Kind == kUpLeft ? nearer : Kind == kDownRight ? !nearer : acrossAhead;
+        const double along = (Gd - qx) * ux + (id - qy) * uy;
+        const bool isAhead = aheadOfQ<Kind>(Gd, id, qx, qy, along);
+        // +1 when P lies ahead of Q, -1 behind it.
         const double sg = isAhead ? 1.0 : -1.0, A = m - sg * s, B = m - sg * t, f = t * A / B;
         x = Gd - f * ux, y = id - f * uy;
         return w2 < 1e-12;  // on the centre line
@@ -192,13 +211,13 @@
         const Line& c = lines[size_t((kByRows ? i : G) - first)];
         const double p = kByRows ? double(G) : double(i), u = kByRows ? ux : uy;
         const double along = (p - c.q) * u;
-        const bool isAhead = Kind == kRight || Kind == kUp ? along >= 0 : along > 0;
+        const bool isAhead = pastQ<Kind>(along);
         const double A = std::fabs(p - (isAhead ? c.endAhead : c.endBehind)), B = isAhead ? c.bAhead : c.bBehind;
         const double cc = c.m * A / B, s = p - (isAhead ? cc - A : A - cc) * u;
         sx = kByRows ? s : double(G);
         sy = kByRows ? double(i) : s;
     }
-    brush::Source centre(int G, int i) const { return exact(G, i); }
+    brush::Source centre(int G, int i) const { return exactSource<Kind>(G, i); }
     int centreX, centreY;
     int64_t first = 0;
     std::vector<Line> lines;
